In the drag benchmark, a frame whose damage lies outside the viewport counts as a repaint of everything, in the canvas pass and in the plain pass alike. The result then looks like a slow drag although nothing was there to repaint. Such a run should end with a clear benchmark error and no drag figures, and leave the shared scene as it was. An empty area given to the plain pass should paint nothing.

The drag benchmark asks the canvas for the damage of the moved object, intersects it with the viewport and passes the result on without looking at it. When the two rectangles do not overlap, QRect::intersected() answers a null rectangle. Both passes take that value to mean the opposite of nothing. QWidget::render() uses the whole widget when its source region is null, and paintPlain() replaces a null area with the viewport. The comment in paintPlain() even says that a caller must make sure that the damage touches the viewport, but the benchmark does not check this.

Take a viewport at (0, 0) of 1200 × 900 pixels and damage at (1300, 100) of 40 × 20 pixels. The intersection is null, so today render() draws the entire canvas and paintPlain() covers 1,080,000 pixels for a frame that has no visible damage. The timing is then that of a full paint, presented as a drag. With the check, the same frame ends the run with an error. Damage at (580, 440) of 40 × 20 pixels lies inside the viewport, so the intersection leaves it unchanged, and both passes get the same 800 pixels as before.

I prefer an error to skipping the frame and carrying on. A frame without damage costs almost nothing, so averaging it in would make the drag look fast, and leaving it out could end in a run with no timed frames at all. SkipWithError() is the benchmark library's own way to say that a run is invalid, and returning from the loop directly after it is allowed. The check has to run on each frame, because the damage is computed anew after each move. It sits inside the timed section, but one isEmpty() call is negligible next to a paint.

The early return needs care, because the object and its plain item have already been moved when the damage is computed. Both have to go back to x0, y0 and bounds0 first, otherwise a later run on the same scene would start from a shifted object. A consequence that anyone reading the results will notice is that a failed run shows the error message and reports no drag ratio.

In paintPlain() the cause is that a null rectangle serves as the marker for "no area given". I split this into two overloads: the one without an area passes the viewport explicitly, and the one with an area returns at once when that area is empty. Calls with three arguments still paint the whole viewport, and no caller has to remember a special value. A test should pin down that an empty area leaves the target's pixels untouched, that the call without an area matches one that passes the viewport, and that damage outside the viewport yields the error with the object back at its starting origin.

@@ -347,15 +347,19 @@
         canvas->render(&target, QPoint(), QRegion(viewport), QWidget::DrawChildren);
     }
 
-    // The plain pass over the area (widget pixels; the whole viewport
-    // without one).
-    void paintPlain(QImage& target, const QRect& viewport, double scale, QRect area = QRect())
-    {
-        // A null area stands for the whole viewport. QRect::intersected() also answers a null
-        // rectangle when nothing overlaps, so a caller passing damage must make sure that it
-        // touches the viewport, or the full page is painted.
-        if (area.isNull())
-            area = viewport;
+    // The plain pass over the whole viewport.
+    void paintPlain(QImage& target, const QRect& viewport, double scale)
+    {
+        paintPlain(target, viewport, scale, viewport);
+    }
+
+    // The plain pass over the area (widget pixels) alone.
+    void paintPlain(QImage& target, const QRect& viewport, double scale, const QRect& area)
+    {
+        // QRect::intersected() answers a null rectangle when nothing overlaps, so an empty area
+        // means that there is nothing to paint. It does not stand for the whole viewport.
+        if (area.isEmpty())
+            return;
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
         // Clip and background are given in pixels of the target, so they have to come before the
@@ -508,6 +512,15 @@
         // Asking for the damage counts as canvas time, while moving the object above does not.
         // Cutting it to the viewport keeps render() from drawing pixels outside the target.
         const QRect damage = s.canvas->damageForObject(moved).intersected(viewport);
+        // Without damage in the viewport there is no drag to time: render() takes an empty region
+        // for the whole widget, and the figure would be that of a full paint. The scene is shared,
+        // so the object and its plain item go back before the run ends.
+        if (damage.isEmpty()) {
+            moved->SetOrigin(x0, y0);
+            s.plain[index].bounds = bounds0;
+            state.SkipWithError("the moved object has no damage inside the viewport");
+            return;
+        }
         // The offset places the damaged part where the full paint had put it: damage starting at
         // (500, 300) in a viewport starting at (100, 0) lands at (400, 300).
         s.canvas->render(&target, damage.topLeft() - viewport.topLeft(), QRegion(damage),
